The GSM codec tests do not pin down which bits of an image byte belong to which variable. The decode test sets every bit of a byte at once, so a flag read from a neighbour's bit still gives 1. The comment on the 0x818E case even credits 0x02 to the wrong variable. I want the tests to check, for every scalar variable that holds only part of a byte, that it decodes from its own bits and encodes back to them, without disturbing the other such variables. The misleading comment should be corrected too.

The all-ones decode test fills whole bytes such as 0x17E8, 0x1905 and 0x7D12 with set bits and then compares each listed variable with the largest value of its width: 127 for seven bits, 15 for four, 3 for two and 1 for a single flag. That check is good for widths. It says nothing about position, because with every bit set, any bit the decoder picks gives the same answer.

The 0x818E case in BitBytesFromTheirVariables has a related weakness. It sets Receive_Message_by_SMS to 2 and two single flags to 1, and compares only the combined byte, 0x8A. Its comment says that the two-bit value gives 0x02 and that the flags give 0x08 and 0x80. The declaration of GsmFields places Receive_Message_by_SMS in bits 6-7, so the value 2 gives 0x80, and GSM_CAN_Message_Transmitted_Path in bit 1 is what gives 0x02. Both readings add up to 0x8A, so the check cannot tell them apart, and the comment is simply wrong.

The risk I care about is a consistent swap. Suppose cpbGss_ACK_With_String and cpbGss_Emergency_ACK_Send_Path trade bits 3 and 4 of 0x7D12 in both the decoder and the encoder. A decode followed by an encode returns the same byte, so any round-trip check is satisfied, and an all-ones byte gives 1 for both flags. The pages would nevertheless show and store the wrong setting, and the pager would act on it.

What separates the variables is setting the bits of one variable at a time and looking at all of them. I therefore want one table that gives, for each such variable, its image offset, the mask of its bits and a pointer to the member. The all-ones test already uses pointers to members of type std::uint16_t GsmFields::*, so the technique fits the file. The positions come from the comments in the GsmFields declaration, which number the bits of each shared byte.

The table holds 38 variables in 13 bytes, from the spam filter flag at 0x17E8 to the two flags at 0xFF58. I leave out the customer ACK mode flags that start at 0x81CE, because they are arrays with one byte per leading code and do not fit a pointer to a single std::uint16_t. They have their own test, and the comment above the table says so, which keeps the omission from looking like an oversight.

A mask is enough to describe a field, because the expected value follows from it: the mask shifted right by its count of trailing zeros. For Receive_Message_by_SMS the mask 0xC0 gives 3, and for cpbGsc_SMS_Tx_Time_Out_Cnt the mask 0xF0 gives 15. std::countr_zero does this for an unsigned argument and needs the <bit> header. Storing a shift and a width as separate numbers would work too, but it would be two numbers to keep consistent where the image layout is naturally read as one mask.

I considered extending BitBytesFromTheirVariables with a case per flag instead. That would need a setter lambda and a hand-computed byte for each variable, and it would still cover only encoding. It would also look only at the byte of the case, so a variable that leaks into a different byte would go unnoticed. The existing cases remain useful for merged bytes with foreign bits already present, so they stay as they are, apart from the comment at 0x818E.

The new test runs both directions for each variable. It first zeroes all the bytes in the table, puts the mask into one of them and decodes. Every variable in the table is then compared: the one under test must hold its full value and each of the others must be 0. Next the test zeroes the bytes again and encodes from the variables just decoded. The byte of the variable under test must equal the mask and the other bytes in the table must be 0.

Zeroing matters for two reasons. The fixture image probably has some of these settings switched on, and such a bit would show up as a false leak on decode. On encode, bytes such as 0x1905 and 0x81F6 hold bits that no variable owns, and the encoder keeps those bits from the image. Starting from 0 makes the expected byte exactly the mask. It also means that the encoder has to produce the mask itself, since the decoded byte is no longer there to survive by accident. A small fixture helper does the zeroing, because it is needed twice per round.

Take 0x7D12 as an example. Under the all-ones check the byte is 0xFF, and a single-bit flag gives 1 whether the decoder reads bit 2 or bit 3. Under the new check for cpfGss_SMS_International the byte is 0x04, so that variable must be 1 and the other 37 must be 0, and encoding must give back 0x04. With the swap described above, the byte 0x08 would leave cpbGss_ACK_With_String at 0 where 1 is expected, so the test would fail and point at the pair.

For the two-bit field at 0x818E, an all-ones byte gives Receive_Message_by_SMS the value 3 from any two bits. With the mask 0xC0 the value 3 can only come from bits 6 and 7, and the six single flags of that byte must stay 0. This settles the question that the sum 0x8A leaves open, and the comment there can now attribute 0x80 to the two-bit value and 0x02 and 0x08 to the path and the connect message.

Failure output needs some care, since the same loop body runs for many pairs. A scoped trace names the offset and mask under test, and each comparison prints the offset of the variable or byte it looks at, and for a variable also its mask, in hexadecimal as elsewhere in the file. The mask is an unsigned rather than a std::uint8_t, so that it prints as a number and not as a character. I also add a remark to the all-ones test saying that it shows widths and not positions, so nobody later takes the new test for a duplicate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,57 @@
     {0x17E9, 0x17ED}, {0x1904, 0x1906}, {0x1907, 0x191C}, {0x7D08, 0x7D1F}, {0x7D73, 0x7D9E},
     {0x7DB2, 0x7F4E}, {0x7F4F, 0x8125}, {0x818D, 0x81A5}, {0x81BD, 0x81BF}, {0x81C0, 0x81CE},
     {0x81D6, 0x81DB}, {0x81DC, 0x81F7}, {0xFF58, 0xFF59}, {0xFF5B, 0xFF5C}, {0xFF5E, 0xFF5F}};
+
+// A variable that holds only part of an image byte, with the mask of its bits in that byte.
+struct BitVariable {
+  std::size_t offset;
+  unsigned mask;
+  std::uint16_t GsmFields::*value;
+
+  // The variable's value when all of its bits are set.
+  std::uint16_t Full() const { return static_cast<std::uint16_t>(mask >> std::countr_zero(mask)); }
+};
+
+// The ACK mode flags from 0x81CE are arrays, one byte per leading code, and have their own test.
+const std::vector<BitVariable> kBitVariables = {
+    {0x17E8, 0x01, &GsmFields::GSM_SMS_Spam_Filter_Func_Enable},
+    {0x1905, 0x01, &GsmFields::Manual_ACK_Win_Enable},
+    {0x1905, 0x02, &GsmFields::GSM_CAN_Message_ACK_Function},
+    {0x1905, 0x04, &GsmFields::SwitchToAckOptionsAfterReadingMessage},
+    {0x7D08, 0x7F, &GsmFields::In_Range_RX_GPRS_Interval},
+    {0x7D08, 0x80, &GsmFields::In_Range_RX_GPRS_Function},
+    {0x7D12, 0x01, &GsmFields::cpbGss_GPRS_Enable},
+    {0x7D12, 0x02, &GsmFields::cpbGsc_SMS_Format},
+    {0x7D12, 0x04, &GsmFields::cpfGss_SMS_International},
+    {0x7D12, 0x08, &GsmFields::cpbGss_ACK_With_String},
+    {0x7D12, 0x10, &GsmFields::cpbGss_Emergency_ACK_Send_Path},
+    {0x7D12, 0x20, &GsmFields::cpbFma_Dummy_Msg_ACK_Enable},
+    {0x7D12, 0x40, &GsmFields::cpbGss_GSM_ACK_ID_Options},
+    {0x7D12, 0x80, &GsmFields::Receive_Message_by_GPRS},
+    {0x7DB2, 0x0F, &GsmFields::cpbGsc_Dial_Phone_Time_Out_Cnt},
+    {0x7DB2, 0xF0, &GsmFields::cpbGsc_SMS_Tx_Time_Out_Cnt},
+    {0x7DB3, 0xF0, &GsmFields::cpbGsc_Idle_Auto_Turn_Off_GSM_Time},
+    {0x7DB6, 0x0F, &GsmFields::cpb_Field_7DB6_Lo},
+    {0x7DB6, 0xF0, &GsmFields::cpb_Field_7DB6_Hi},
+    {0x818D, 0x7F, &GsmFields::GPRS_Received_Alive_Message_Interval},
+    {0x818D, 0x80, &GsmFields::GPRSReceiveAliveMessage},
+    {0x818E, 0x01, &GsmFields::GPRS_Received_Message_ID_Type},
+    {0x818E, 0x02, &GsmFields::GSM_CAN_Message_Transmitted_Path},
+    {0x818E, 0x04, &GsmFields::GPRS_Server_Redundancy_Function},
+    {0x818E, 0x08, &GsmFields::GPRSReceiveTXConnectMessage},
+    {0x818E, 0x10, &GsmFields::GPRSReceiveTXDisconnectMessage},
+    {0x818E, 0x20, &GsmFields::GSM_ACK_Server_Redundancy_Function},
+    {0x818E, 0xC0, &GsmFields::Receive_Message_by_SMS},
+    {0x81BF, 0x08, &GsmFields::cpbGss_GSM_Service_Active_ACK_Path},
+    {0x81BF, 0x10, &GsmFields::cpbDlc_Relay_Auto_ACK_Enable},
+    {0x81BF, 0x20, &GsmFields::OnOff_Duty_Ack},
+    {0x81BF, 0x40, &GsmFields::Power_Off_Ack},
+    {0x81F4, 0x7F, &GsmFields::cpbUif_OutRange_GPRS_Period_Interval},
+    {0x81F4, 0x80, &GsmFields::cpbUif_OutRange_GPRS_Period_Enable},
+    {0x81F6, 0x0F, &GsmFields::Out_Of_GPRS_Counter},
+    {0x81F6, 0x10, &GsmFields::Out_Of_GPRS_Range_Enable},
+    {0xFF58, 0x01, &GsmFields::GPRS_Connect_Message_Format},
+    {0xFF58, 0x02, &GsmFields::cpbGsc_NewDtrPinDefine_Enable}};
 
 // Scans the whole list and returns true as soon as any half-open range holds the offset; an empty
 // list gives false.
@@ -86,6 +138,11 @@
   void Randomise(std::uint32_t seed) {
     std::mt19937 random(seed);
     for (auto& byte : image()) byte = static_cast<std::uint8_t>(random());
+  }
+
+  // Zeroes each image byte that holds a bit variable; the variables themselves stay.
+  void ClearBitBytes() {
+    for (const BitVariable& v : kBitVariables) image()[v.offset] = 0;
   }
 
   Codeplug cp;
@@ -307,7 +364,8 @@
 }
 
 // With every bit set, each variable decodes to the all-ones value of its width: 127 for seven
-// bits, 15 for four, 3 for two and 1 for a single bit.
+// bits, 15 for four, 3 for two and 1 for a single bit. This shows the widths, not which bits a
+// variable reads; EachBitVariableUsesItsOwnBitsOnly shows that.
 TEST_F(GsmCodecTest, BitFieldsDecodeFromEverySetBit) {
   for (const std::size_t offset : {0x17E8, 0x1905, 0x7D08, 0x7D12, 0x7DB2, 0x7DB3, 0x7DB6, 0x818D,
                                    0x818E, 0x81BF, 0x81F4, 0x81F6, 0xFF58}) {
@@ -339,6 +397,27 @@
   for (const Case& c : cases) EXPECT_EQ(gsm().*c.value, c.expected) << c.name;
 }
 
+// Sets the bits of one variable at a time. Two variables that traded places in both the decoder
+// and the encoder would still round-trip, so the decoded variables are checked as well.
+TEST_F(GsmCodecTest, EachBitVariableUsesItsOwnBitsOnly) {
+  for (const BitVariable& own : kBitVariables) {
+    SCOPED_TRACE(::testing::Message() << std::hex << own.offset << " mask " << own.mask);
+    ClearBitBytes();
+    image()[own.offset] = static_cast<std::uint8_t>(own.mask);
+    Decode();
+    for (const BitVariable& v : kBitVariables) {
+      EXPECT_EQ(gsm().*v.value, &v == &own ? own.Full() : 0)
+          << std::hex << v.offset << " mask " << v.mask;
+    }
+    // With the bytes zeroed again, the bits can only come from the variables.
+    ClearBitBytes();
+    EncodeGsmFields(cp);
+    for (const BitVariable& v : kBitVariables) {
+      EXPECT_EQ(image()[v.offset], v.offset == own.offset ? own.mask : 0u) << std::hex << v.offset;
+    }
+  }
+}
+
 TEST_F(GsmCodecTest, BitBytesFromTheirVariables) {
   using Setter = std::function<void(GsmFields&)>;
   struct Case {
@@ -384,8 +463,8 @@
        0x5A},
       {0x818E, 0x00,
        [](GsmFields& f) {
-         // The two-bit value 2 gives 0x02, and the two single flags add 0x08 and 0x80, giving
-         // 0x8A.
+         // The two-bit value 2 in bits 6-7 gives 0x80, and the path and the connect message add
+         // 0x02 and 0x08, giving 0x8A.
          f.Receive_Message_by_SMS = 2;
          f.GSM_CAN_Message_Transmitted_Path = 1;
          f.GPRSReceiveTXConnectMessage = 1;
